The media generator can only write. To learn whether a directory of existing assets is still current, someone has to generate a second set elsewhere and compare it by hand, or overwrite the files. A `--check <directory>` form should compare the generator's four files with those in the directory without writing anything. It should report each missing or differing file on stderr, with where it first goes wrong, and exit 0 only when all match, 1 otherwise. The usage text should list both forms. `--check` without a directory should be a usage error, not an output directory name. Normal generation must stay the same.

The program has one mode today. `main` accepts exactly one argument, treats it as the output directory, calls `create_directories` on it, and then writes `mus00.mid` followed by one WAV file per entry in `kTones`. `write_file` opens its target with `std::ios::trunc`, so running the tool against a directory replaces whatever is there. There is no way to ask whether the files are current without replacing them or generating a second set somewhere else.

That matters because the tool is the authority on what these files contain. After a change to a tone or a note, the useful question is whether the existing files still match the tables. A plain byte comparison with an external tool answers yes or no, but its byte offset means little to someone who thinks in samples and MIDI events. The generator knows both layouts, so it can give a better answer.

The command line also has an awkward corner. If someone passes `--check` alone today, `argc` is 2, the test `argc != 2` is false, and the tool goes on to create a directory literally called `--check` and fill it. If they pass `--check res`, `argc` is 3, and they get the usage line and exit status 2. Once `--check` is an option, the first case has to become a usage error as well.

The main design decision is to have one list of what the tool produces. At present the set of files is implied by the write calls in `main`: one call for the fanfare and a loop for the tones. If checking repeated that structure, the two modes could drift apart, and a new asset might be written but never checked. I therefore build a vector of `Asset` values in `build_assets`, with the fanfare first and the tones after it, and both modes walk that vector.

I considered having the check generate into a temporary directory and compare the files there. That would reuse the write path unchanged, but it needs a safe temporary location and cleanup on every exit, and it can fail for reasons unrelated to the question. The encoders already return `Bytes` in memory, so comparing those buffers with the file contents is simpler and touches nothing on disk.

Reading needs a counterpart to `write_file`. `read_file` opens the path in binary mode, reads blocks of 4096 bytes and appends `gcount()` bytes after each read. The last read normally comes up short and sets the end and fail bits, so a failed stream at that point is expected; only `bad()` counts as a read error. It reports its own failures on stderr, in the same way as `write_file`, so a missing file needs no separate handling beyond being counted.

To say where a file goes wrong, `first_difference` returns the first offset at which two buffers disagree, or the length of the shorter one when it is a prefix of the other. That gives three cases for a file that is not equal. If the offset equals the size of the file on disk, the file ends early. If it equals the expected size, there are extra bytes at the end. Otherwise both buffers have a byte at that offset, and both values can be printed safely.

Each `Asset` carries a function that turns an offset into a place in its format. For WAV, anything below 44 is the RIFF header; beyond that, the offset minus 44 is divided by the block align to get a sample index. The encoder currently computes the block align in a local `block_align` and reserves `44 + data_size`. I move both numbers to shared constants, so that `encode_wav` and the locator use the same definitions. The values are unchanged: with one channel and 16 bits per sample, the block align is still 2.

For MIDI, the header chunk takes 4 bytes of tag, 4 of length and 6 of data, which makes 14, and the `MTrk` tag and length bring that to 22. The locator says which of those parts an offset falls in, or gives the position within the track data. I could decode delta times and report a tick instead, but that would mean writing a small MIDI parser to support one message, which seems out of proportion here.

As an example, suppose a WAV file in the directory has the expected length but its first different byte is at offset 1808. Today `--check` with that directory prints the usage line and exits with 2. With the new mode, the offset minus 44 is 1764, which is sample 882, and 882 * 1000 / 44100 is 20. The message therefore names byte 1808, sample 882 and 20 ms, together with the found and expected byte values, and the exit status is 1.

As a second example, take a WAV file cut off after 1000 bytes whose remaining content is correct. `first_difference` returns 1000, which equals the found size, so the message says that the file ends after 1000 bytes and gives the expected size. The place is sample 478 at 10 ms, since the integer division drops the fraction. For `mus00.mid`, a first difference at byte 30 is reported as track data byte 8.

The check goes through all the assets instead of stopping at the first problem, because a change to shared synthesis code can affect several files and one run should show them all. The summary line then gives the count of stale files. If the directory does not exist, each asset is reported as impossible to open, and nothing is created, because the check returns before `create_directories` is reached. Files that the generator does not produce are ignored, since an asset directory may well hold other things.

For normal generation, the observable behaviour stays as it is: the same names in the same order, the same encoder calls supplying the bytes, and exit status 1 at the first failed write. The one internal difference is that all the buffers are built before the directory is created, instead of each one just before it is written. They are small enough for that not to matter. A directory really named `--check` can still be passed as `./--check`.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then alter one byte, truncate a file, append a byte and delete a file, expecting 1 each time and the directory left untouched. Two separately damaged files should both be named in one run. `--check` alone should return 2 and create nothing. Any existing comparison of generated files with stored copies should keep passing, because no encoded value changes.

@@ -1,8 +1,13 @@
 // Deterministic generator for Quorvix's audio assets.
 //
 // Usage: quorvix_make_media <output-directory>
+//        quorvix_make_media --check <directory>
 //
-// Writes exactly four files into the output directory:
+// With --check nothing is written. The files in the directory are compared with freshly
+// generated ones, and each file that is missing or differs is reported on stderr. The exit
+// status is 0 when all of them match, 1 when any does not and 2 for bad arguments.
+//
+// Without --check, writes exactly four files into the output directory:
 //   mus00.mid  victory fanfare (Standard MIDI File, format 0)
 //   snd00.wav  wall hit   (short tone around C5)
 //   snd01.wav  paddle hit (short, brighter tone around G5)
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -81,6 +87,40 @@
     out.push_back(groups[0]);
 }
 
+// Replaces `data` with the contents of the file, read in binary mode, and reports any failure
+// (open or read) on stderr. Returns true on success.
+bool read_file(const std::filesystem::path& path, Bytes& data) {
+    data.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_media: cannot open '%s' for reading\n", path.string().c_str());
+        return false;
+    }
+    std::array<std::uint8_t, 4096> block{};
+    while (file) {
+        file.read(reinterpret_cast<char*>(block.data()),
+                  static_cast<std::streamsize>(block.size()));
+        data.insert(data.end(), block.begin(), block.begin() + file.gcount());
+    }
+    // The last read normally stops at the end of the file; only a bad stream is an error.
+    if (file.bad()) {
+        std::fprintf(stderr, "make_media: failed reading '%s'\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Offset of the first byte at which the buffers differ. When one buffer is a prefix of the
+// other, this is the size of the shorter one.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t offset = 0;
+    while (offset < common && a[offset] == b[offset]) {
+        ++offset;
+    }
+    return offset;
+}
+
 // Writes the whole buffer in binary mode and reports any failure (open, write or close) on
 // stderr. Returns true on success.
 bool write_file(const std::filesystem::path& path, const Bytes& data) {
@@ -111,6 +151,8 @@
 constexpr std::uint32_t kSampleRate = 44100;
 constexpr std::uint32_t kBitsPerSample = 16;
 constexpr std::uint32_t kChannels = 1;
+constexpr std::uint32_t kBlockAlign = kChannels * kBitsPerSample / 8; // bytes per sample frame
+constexpr std::size_t kWavHeaderSize = 44; // everything before the first sample
 constexpr double kPi = 3.14159265358979323846;
 
 // Every effect is normalised so that its loudest sample sits at half of full scale, leaving
@@ -198,11 +240,10 @@
 // Canonical 44-byte RIFF/WAVE header ("fmt " chunk with PCM format tag 1) followed by the
 // samples as signed 16-bit little-endian integers.
 Bytes encode_wav(const std::vector<std::int16_t>& samples) {
-    const std::uint32_t block_align = kChannels * kBitsPerSample / 8;
-    const auto data_size = static_cast<std::uint32_t>(samples.size() * block_align);
+    const auto data_size = static_cast<std::uint32_t>(samples.size() * kBlockAlign);
 
     Bytes out;
-    out.reserve(44 + data_size);
+    out.reserve(kWavHeaderSize + data_size);
     put_tag(out, "RIFF");
     put_u32_le(out, 36 + data_size); // size of everything after this field
     put_tag(out, "WAVE");
@@ -211,8 +252,8 @@
     put_u16_le(out, 1);  // format tag: PCM
     put_u16_le(out, kChannels);
     put_u32_le(out, kSampleRate);
-    put_u32_le(out, kSampleRate * block_align); // bytes per second
-    put_u16_le(out, block_align);
+    put_u32_le(out, kSampleRate * kBlockAlign); // bytes per second
+    put_u16_le(out, kBlockAlign);
     put_u16_le(out, kBitsPerSample);
     put_tag(out, "data");
     put_u32_le(out, data_size);
@@ -221,6 +262,16 @@
         put_u16_le(out, static_cast<std::uint16_t>(s));
     }
     return out;
+}
+
+// Names the part of an encode_wav() file that a byte offset falls in.
+std::string locate_in_wav(std::size_t offset) {
+    if (offset < kWavHeaderSize) {
+        return "RIFF header";
+    }
+    const std::size_t sample = (offset - kWavHeaderSize) / kBlockAlign;
+    return "sample " + std::to_string(sample) + ", " +
+           std::to_string(sample * 1000 / kSampleRate) + " ms";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,6 +352,22 @@
     std::uint8_t velocity;
 };
 
+// Layout of the file built by encode_fanfare(): each chunk starts with a 4-byte tag and a
+// 4-byte length, and the MThd chunk holds 6 bytes of data.
+constexpr std::size_t kMidiTrackChunkOffset = 4 + 4 + 6;
+constexpr std::size_t kMidiTrackDataOffset = kMidiTrackChunkOffset + 4 + 4;
+
+// Names the part of an encode_fanfare() file that a byte offset falls in.
+std::string locate_in_midi(std::size_t offset) {
+    if (offset < kMidiTrackChunkOffset) {
+        return "MThd chunk";
+    }
+    if (offset < kMidiTrackDataOffset) {
+        return "MTrk chunk header";
+    }
+    return "track data byte " + std::to_string(offset - kMidiTrackDataOffset);
+}
+
 Bytes encode_fanfare() {
     std::vector<MidiEvent> events;
     events.reserve(kFanfare.size() * 2);
@@ -364,12 +431,80 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The complete set of assets
+// ---------------------------------------------------------------------------------------------
+
+struct Asset {
+    std::string file_name;
+    Bytes data;
+    std::string (*locate)(std::size_t offset); // describes a byte offset within the file
+};
+
+// Every file this program produces, in the order in which they are written.
+std::vector<Asset> build_assets() {
+    std::vector<Asset> assets;
+    assets.push_back({"mus00.mid", encode_fanfare(), locate_in_midi});
+    for (const ToneParams& tone : kTones) {
+        assets.push_back({tone.file_name, encode_wav(synthesize(tone)), locate_in_wav});
+    }
+    return assets;
+}
+
+// Reports on stderr where `found`, which must not equal the asset's data, first departs from it.
+void report_difference(const std::filesystem::path& path, const Asset& asset, const Bytes& found) {
+    const std::string name = path.string();
+    const std::size_t offset = first_difference(asset.data, found);
+    if (offset == asset.data.size()) {
+        std::fprintf(stderr, "make_media: '%s' has %zu extra bytes after the expected %zu\n",
+                     name.c_str(), found.size() - offset, offset);
+        return;
+    }
+    const std::string place = asset.locate(offset);
+    if (offset == found.size()) {
+        std::fprintf(stderr, "make_media: '%s' ends after %zu of %zu bytes (%s)\n", name.c_str(),
+                     offset, asset.data.size(), place.c_str());
+        return;
+    }
+    std::fprintf(stderr, "make_media: '%s' differs at byte %zu (%s): found 0x%02X, expected 0x%02X\n",
+                 name.c_str(), offset, place.c_str(), static_cast<unsigned>(found[offset]),
+                 static_cast<unsigned>(asset.data[offset]));
+}
+
+// Compares every asset with the file of the same name in `dir` without writing anything. Goes
+// on after a mismatch so that one run reports all of them. Returns true if all files match.
+bool check_assets(const std::filesystem::path& dir, const std::vector<Asset>& assets) {
+    std::size_t stale = 0;
+    for (const Asset& asset : assets) {
+        const std::filesystem::path path = dir / asset.file_name;
+        Bytes found;
+        if (!read_file(path, found)) {
+            ++stale;
+        } else if (found != asset.data) {
+            report_difference(path, asset, found);
+            ++stale;
+        }
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "make_media: %zu of %zu files in '%s' are not up to date\n", stale,
+                     assets.size(), dir.string().c_str());
+    }
+    return stale == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-directory>\n", argc > 0 ? argv[0] : "make_media");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        const char* program = argc > 0 ? argv[0] : "make_media";
+        std::fprintf(stderr, "usage: %s <output-directory>\n       %s --check <directory>\n",
+                     program, program);
         return 2;
+    }
+    const std::vector<Asset> assets = build_assets();
+    if (check) {
+        return check_assets(argv[2], assets) ? 0 : 1;
     }
     const std::filesystem::path out_dir = argv[1];
 
@@ -381,11 +516,8 @@
         return 1;
     }
 
-    if (!write_file(out_dir / "mus00.mid", encode_fanfare())) {
-        return 1;
-    }
-    for (const ToneParams& tone : kTones) {
-        if (!write_file(out_dir / tone.file_name, encode_wav(synthesize(tone)))) {
+    for (const Asset& asset : assets) {
+        if (!write_file(out_dir / asset.file_name, asset.data)) {
             return 1;
         }
     }
